The tables that name the audio codec, audio format and video codec pack several names into a row, and nothing beside a name says which number it belongs to. Someone checking a name against a payload byte has to count entries, and for audio codecs also multiply by 16. The audio format rows break in the middle of a sample rate, which hides the bit layout. Please lay out these three tables so that the number for each name can be read directly in the source, and keep the comments consistent. The names, their order and all lookup results must stay exactly as they are.

The three tables for the first payload byte of audio and video are indexed by position, so the position of a name is its meaning. The present layout hides that position. kAudioCodecNames and kVideoCodecNames put four names in a row and kAudioFormatNames puts six, and no entry carries its number. To check one name, I have to count across rows, and a miscount by one gives a different but plausible codec.

The audio codec table is the most awkward, because two numberings are involved. Its comment says that it is indexed by the high nibble shifted right by 4, while audioCodecName takes the nibble unshifted and divides by 16 itself. The message dump passes codec to audioCodecName and also hands the same number to its label helper, so a reader of a dump probably meets the unshifted value. For that reader the useful number beside "kSndCompressAAC" is 0xA0, not 10. I therefore note the unshifted value in this table and say so in the comment above it.

For the audio format the problem is the row length. The index is rate times 4 plus width times 2 plus stereo, so the names fall naturally into groups of four, one group for each rate. With six in a row, the first row ends after "kSnd11K8Stereo" and the other two 11K names start the next row. If each row has four names, a row is one rate and a column is one combination of width and channels. The formula in the comment then matches what the eye sees, and a range such as 0xC to 0xF at the end of the row is enough, so this table does not need one name per line.

The two codec tables have no such inner structure, so there I put one name on each line with its value behind it. The trailing line comments also keep a formatter from joining those entries into packed rows again. I considered turning these tables into pairs of value and name with a search, which would put the number into the code itself. That would replace a direct index with a loop for dense ranges that start at 0, and it would touch the lookup for what is only a readability problem. Comments are the smaller step, and their cost is that the compiler does not check them.

Take a first audio payload byte of 0xAF. Its codec part is 0xA0 and its format part is 0xF. Today audioCodecName(0xA0) computes index 10 and gives "kSndCompressAAC", which is the third name in the third row, and audioFormatName(0xF) gives "kSnd44K16Stereo", the fourth name in the third row. Afterwards both calls give the same two texts. The difference is that 0xA0 stands beside the first name, and the second is the last name in the row marked 0xC to 0xF.

The values without a name keep their behaviour too. 0xA1 is not a multiple of 16, so audioCodecName gives an empty view, and 0xC0 is index 12, which is past the 12 entries. The comment in that function currently spells out the 0xA0 case as well. Once the table shows that value, the comment can point to the table and keep only the two cases that the table cannot show. For video, nibbles 8 to 15 still have no name, and that remark stays above the table.

The real risk is a slip while the names are being laid out again. The declared array sizes of 12, 16 and 8 do not fully protect against this: an extra entry fails to compile, but a missing one silently leaves an empty view at the end. Two swapped names would compile as well. I therefore have to compare the order entry by entry, and every noted number must equal the position, times 16 for the audio codec.

A test should pin the texts rather than the layout. Useful checks are the first and last entry of each table, so 0x00 and 0xB0 for the audio codec, 0 and 15 for the format, and 0 and 7 for the video codec. Empty results for 0xA1, 0xC0 and video codec 8 complete the picture. These expectations hold before and after the change, which is exactly what a change of layout should show.

@@ -83,25 +83,43 @@
     "kMsgRtmfpSetKeepalives",
 };
 
-/// By the high nibble, shifted right by 4.
+// Indexed by the high nibble, shifted right by 4. The value beside each name is the unshifted one,
+// as audioCodecName() takes it.
 constexpr std::array<std::string_view, 12> kAudioCodecNames = {
-    "kSndCompressNone",    "kSndCompressADPCM",  "kSndCompressMP3",   "kSndCompressNoneI",
-    "kSndCompressNelly16", "kSndCompressNelly8", "kSndCompressNelly", "kSndCompressG711A",
-    "kSndCompressG711U",   "kSndCompressUnused", "kSndCompressAAC",   "kSndCompressSpeex",
+    "kSndCompressNone",     // 0x00
+    "kSndCompressADPCM",    // 0x10
+    "kSndCompressMP3",      // 0x20
+    "kSndCompressNoneI",    // 0x30
+    "kSndCompressNelly16",  // 0x40
+    "kSndCompressNelly8",   // 0x50
+    "kSndCompressNelly",    // 0x60
+    "kSndCompressG711A",    // 0x70
+    "kSndCompressG711U",    // 0x80
+    "kSndCompressUnused",   // 0x90
+    "kSndCompressAAC",      // 0xA0
+    "kSndCompressSpeex",    // 0xB0
 };
 
-// Indexed by the low nibble, rate times 4 plus width times 2 plus stereo: 15 is "kSnd44K16Stereo".
-// The 16 entries cover every nibble.
+// Indexed by the low nibble, rate times 4 plus width times 2 plus stereo. Each row is one rate, and
+// width and stereo give the column. The 16 entries cover every nibble.
 constexpr std::array<std::string_view, 16> kAudioFormatNames = {
-    "kSnd5K8Mono",   "kSnd5K8Stereo",   "kSnd5K16Mono",  "kSnd5K16Stereo",  "kSnd11K8Mono",  "kSnd11K8Stereo",
-    "kSnd11K16Mono", "kSnd11K16Stereo", "kSnd22K8Mono",  "kSnd22K8Stereo",  "kSnd22K16Mono", "kSnd22K16Stereo",
-    "kSnd44K8Mono",  "kSnd44K8Stereo",  "kSnd44K16Mono", "kSnd44K16Stereo",
+    "kSnd5K8Mono",  "kSnd5K8Stereo",  "kSnd5K16Mono",  "kSnd5K16Stereo",   // 0x0 to 0x3
+    "kSnd11K8Mono", "kSnd11K8Stereo", "kSnd11K16Mono", "kSnd11K16Stereo",  // 0x4 to 0x7
+    "kSnd22K8Mono", "kSnd22K8Stereo", "kSnd22K16Mono", "kSnd22K16Stereo",  // 0x8 to 0xB
+    "kSnd44K8Mono", "kSnd44K8Stereo", "kSnd44K16Mono", "kSnd44K16Stereo",  // 0xC to 0xF
 };
 
-// Eight entries, so codec nibbles 8 to 15 get no name.
+// Indexed by the low nibble, which stands beside each name. Eight entries, so codec nibbles 8 to 15
+// get no name.
 constexpr std::array<std::string_view, 8> kVideoCodecNames = {
-    "kVideoCodecUnused", "kVideoCodecJPEG",     "kVideoCodecSorenson",   "kVideoCodecHomebrew",
-    "kVideoCodecVP6",    "kVideoCodecVP6Alpha", "kVideoCodecHomebrewV2", "kVideoCodecH264",
+    "kVideoCodecUnused",      // 0x0
+    "kVideoCodecJPEG",        // 0x1
+    "kVideoCodecSorenson",    // 0x2
+    "kVideoCodecHomebrew",    // 0x3
+    "kVideoCodecVP6",         // 0x4
+    "kVideoCodecVP6Alpha",    // 0x5
+    "kVideoCodecHomebrewV2",  // 0x6
+    "kVideoCodecH264",        // 0x7
 };
 
 std::string_view nameAt(std::span<const std::string_view> names, std::size_t index) {
@@ -122,9 +140,9 @@
 }
 
 std::string_view audioCodecName(std::uint32_t codec) {
-  // The high nibble comes unshifted, so it must be a multiple of 16: 0xA0 is index 10,
-  // "kSndCompressAAC". 0xA1 gives empty, and 0xC0 is index 12, past the 12 entries, so it gives
-  // empty too.
+  // The high nibble comes unshifted, so it must be a multiple of 16; kAudioCodecNames notes the
+  // values that have a name. 0xA1 gives empty, and 0xC0 is index 12, past the 12 entries, so it
+  // gives empty too.
   return codec % 16 == 0 ? nameAt(kAudioCodecNames, codec / 16) : std::string_view();
 }
 
